ExtractFileName, ExtractFileExt and ChangeFileExt each build the whole folder text just to learn its length, and the last two repeat the same test for whether a dot belongs to the name or to a folder. Each of those two decisions, where the name begins and whether it has an extension, should be made in one place, so the functions cannot drift apart. Results must stay exactly as they are.

The functions that split a file name need two positions: where the bare name begins, and where its extension begins. The first is computed inside ExtractFilePath, which scans back to the last delimiter or colon and then returns the text before that point. ExtractFileName, ExtractFileExt and ChangeFileExt need only the position, yet they call ExtractFilePath, get a QString and take its size. The second position has no function at all. ExtractFileExt and ChangeFileExt both call lastIndexOf('.') and compare the result with start, and only the first explains why. If someone corrects that rule in one of them, the other can easily keep the old one, and a name could then report one extension while having another replaced.

I put both positions into small helpers next to IsDelimiter. NameStart holds the backward scan and returns the index, and ExtensionDot returns the index of the dot, or -1 when the last dot lies before the name or there is no dot. The public functions then only cut the text at these positions. I could instead write ChangeFileExt in terms of ExtractFileExt, by chopping as many characters as the extension has. That would remove the repeated dot test, but the detour through a temporary folder string would remain in ExtractFileName and ExtractFileExt.

ExtensionDot could also return the size of the text when there is no extension, which would spare both callers a condition. I decide against that because ExtractFileExt returns a default QString() in that case, while mid taken from the very end gives an empty string that is not null. The two compare equal, but isNull tells them apart, and a refactoring should not alter even that. With -1 the condition stays explicit in both functions.

Take "C:\a.b\log" with the new extension ".xml". At present start is 7 and dot is 4, so ExtractFileExt gives empty text and ChangeFileExt gives "C:\a.b\log.xml". With the helpers, NameStart is 7, ExtensionDot is -1, and both results are the same. For "C:\a.b\log.txt" the dot is at 10, so the extension is ".txt" and the changed name is again "C:\a.b\log.xml". A name such as ".profile" has its dot and its start both at 0; because the comparison stays >=, the whole name still counts as the extension. Empty text has no dot, so lastIndexOf gives -1, which is below a start of 0, and there is still no extension.

The signatures stay as they are, so callers need no change. The code that builds file names takes both the folder and the extension from the same text, so it depends on the two splits agreeing. The existing tests already check ChangeFileExt with a dotted folder, both with and without an extension. Worth pinning down besides are ".profile", a bare name without a dot, and "C:b.txt", where the colon alone ends the folder part and the name is "b.txt".

@@ -26,6 +26,21 @@
 QString gRootOverride;
 
 bool IsDelimiter(QChar c) { return c == '\\' || c == '/'; }
+
+// Where the bare name begins, just past the last delimiter or colon: 5 for "C:\a\b.txt", 2 for
+// "C:b.txt", and 0 for a bare name.
+qsizetype NameStart(const QString& p) {
+    qsizetype i = p.size();
+    while (i > 0 && !IsDelimiter(p[i - 1]) && p[i - 1] != ':') --i;
+    return i;
+}
+
+// The position of the dot that begins the extension, or -1 without one. A dot before the name
+// belongs to a folder: in "C:\a.b\c" the dot is at 4 and the name starts at 7.
+qsizetype ExtensionDot(const QString& p) {
+    const qsizetype dot = p.lastIndexOf('.');
+    return dot >= NameStart(p) ? dot : -1;
+}
 
 // "C:\..." or "C:/..." (a drive) or "\..." (the root of the current drive).
 bool IsWindowsPath(const QString& p, QChar& drive, qsizetype& rest) {
@@ -120,13 +135,7 @@
     return out;
 }
 
-QString ExtractFilePath(const QString& FileName) {
-    // Scans back to the last delimiter or colon: "C:\a\b.txt" gives "C:\a\", "C:b.txt" gives "C:",
-    // and a bare name gives empty text.
-    qsizetype i = FileName.size();
-    while (i > 0 && !IsDelimiter(FileName[i - 1]) && FileName[i - 1] != ':') --i;
-    return FileName.left(i);
-}
+QString ExtractFilePath(const QString& FileName) { return FileName.left(NameStart(FileName)); }
 
 QString ExtractFileDir(const QString& FileName) {
     QString p = ExtractFilePath(FileName);
@@ -136,20 +145,16 @@
     return p;
 }
 
-QString ExtractFileName(const QString& FileName) { return FileName.mid(ExtractFilePath(FileName).size()); }
+QString ExtractFileName(const QString& FileName) { return FileName.mid(NameStart(FileName)); }
 
 QString ExtractFileExt(const QString& FileName) {
-    qsizetype start = ExtractFilePath(FileName).size();
-    qsizetype dot = FileName.lastIndexOf('.');
-    // A dot before start belongs to a folder: in "C:\a.b\c" the dot is at 4 and start is 7, so
-    // there is no extension.
-    return dot >= start ? FileName.mid(dot) : QString();
+    const qsizetype dot = ExtensionDot(FileName);
+    return dot >= 0 ? FileName.mid(dot) : QString();
 }
 
 QString ChangeFileExt(const QString& FileName, const QString& Extension) {
-    qsizetype start = ExtractFilePath(FileName).size();
-    qsizetype dot = FileName.lastIndexOf('.');
-    return (dot >= start ? FileName.left(dot) : FileName) + Extension;
+    const qsizetype dot = ExtensionDot(FileName);
+    return (dot >= 0 ? FileName.left(dot) : FileName) + Extension;
 }
 
 QString IncludeTrailingPathDelimiter(const QString& Path) {
